The price clipboard tests leave several documented answers of the paste code unchecked. They never pass a decimal mark to the number reader or look at the mark it reports. They also leave out headings converted from centimetres, the pasted text of a cell that a short line lacks, the exact length at which a quoted cell is cut, the widest table accepted, and whether the quick fit check agrees with the stored form of a price. Please cover these cases, so that a regression in any of them fails here instead of misreading a user's price list. Program behaviour stays as it is.

The paste code has a wider contract than these tests exercise. Its header documents optional inputs, such as the second parameter of ReadPastedNumber and the HeadingsFromCentimetres member of PastedPrices, and it documents limits such as QuotedCellLength and MaxPastedCols. Where the tests do not touch these, a mistake would show up only as a wrong price or a wrong message in a window. I want to cover these cases without touching the program, so every expected value has to follow from a documented rule or from a check that already exists.

The most valuable gap is the decimal mark. ReadPastedNumber takes an optional decimalMark, and the PastedNumber it returns has a decimalMark of its own. The two work in opposite directions: one tells the reader how to resolve a cell, and the other reports what a cell shows. The tests here use only the one-argument form directly and compare kind and value. Whole-table tests probably exercise both directions indirectly, but a failure there does not say which one broke.

For the input direction I use "1.250" and "1,250", each with both marks. Without a mark, "1.250" is PastedNumberKind::Ambiguous, because the dot could group or start decimals. With u'.' it must be a Number of 1.25, and with u',' it must be 1250. The comma form mirrors this. Checking the ambiguous answer in the same loop matters, because a reader that always guessed a mark could satisfy half of the cases and still be wrong.

For the output direction I take the header's own examples: "1.234,56" and "12.345.678" show the comma, and "12.5" shows the dot. I add "1,234.56" as the mirrored grouping, and "1234", which shows no mark and so reports a null QChar. "12.345.678" is the interesting one, since it contains only dots yet must report a comma. An implementation that simply returned the last mark it met would pass the other cases and fail that one.

I considered adding a mark column to the existing table of numbers instead. That would force an expectation for unreadable and negative texts as well, and the header says only that a number tells its mark. Asserting something for "-" or "1.234.56" would freeze behaviour that nobody has promised. Separate tests keep the expectations to what is documented, and their names say which direction failed.

The centimetre case concerns UnstorablePastedPrice. The header says that a window may set HeadingsFromCentimetres after turning the headings into millimetres, and that a heading that no longer fits is then reported as TooLargeInMillimetres instead of TooLarge. I start from a copy of the small table, set the flag, and put 1e10 into one cell at a time, since 1e10 has eleven digits and no stored cell holds it. A width at row 0, column 2 and a height at row 1, column 0 must both give TooLargeInMillimetres.

The third cell in that loop is the price at row 1, column 1, and it must still give TooLarge with the flag set. This is the easy mistake to make: code that looked only at the flag would tell the user that a price is too large in millimetres, which makes no sense. Each case also checks Row, Col and the quoted text, which stays "1100", "1000" or "200,00" as pasted although the value has been overwritten. Taking a fresh copy of the table per case keeps one overflow from hiding the next, because the function returns only the first problem.

For short lines, the present test compares the display with one decimal, where the missing price appears as "0,0". That alone cannot tell an absent value from a real zero. For the input whose second line is "1000" and "200", I also check that the cell at row 1, column 2 has no value and that its pastedText is empty, while the cell beside it returns "200". I convert the view with toString before comparing, so that the assertion compares two QString values as the neighbouring ones do.

The quoting test covers a very long cell and a short one, but not the boundary between them. Using QuotedCellLength directly, I build a text of exactly that many sevens, which must come back unchanged, and one with a single seven more, which must come back as the first forty followed by the ellipsis. If the cut used the wrong comparison, the forty-character text would gain an ellipsis although nothing had been dropped. The very long cell alone would not notice that.

The size test builds a heading line of 601 columns and expects TooManyCols, so the refusal is covered but the widest accepted table is not. Chopping the last heading, "\t600", leaves 600 columns, numbered 0 to 599. The same short second line then gives a table that must be accepted with Cols equal to 600. The short line is padded with empty cells, so no further data is needed. A limit lowered by one would pass the present refusal check and fail this one.

The last gap is FitsStoredPriceCell, documented as telling whether StoredPriceCell gives a value a cell. Two functions that apply one rule can drift apart, most likely at the rounding edge. The table of stored prices already holds the right inputs: 9999999.99 is stored as "9999999,99", while 9999999.995 has no stored form. One more assertion in that loop compares the quick answer with whether a stored text is expected, so the first must be true and the second false, and later rows are covered automatically.

Nothing existing has to be loosened or reordered, and no new include is needed, because price_clipboard.h already includes price_grid_text.h. I deliberately leave out cases where the header is silent, such as a given mark that contradicts a cell's own, or whether U+0085 is quoted in the \x or the \u form. Those would need a decision about behaviour first, and a test is the wrong place to make it.

@@ -109,6 +109,10 @@
     ASSERT_EQ(prices.Cols, 3);
     const PriceTable shown = {{"", "1000", "1100"}, {"1000", "200,0", "0,0"}};
     EXPECT_EQ(PastedDisplayTable(prices, 1), shown);
+    // The cell the short line lacks has neither a value nor a pasted text.
+    EXPECT_EQ(prices.pastedText(1, 1).toString(), QStringLiteral("200"));
+    EXPECT_FALSE(prices.at(1, 2).has_value());
+    EXPECT_TRUE(prices.pastedText(1, 2).isEmpty());
     EXPECT_EQ(PastedPriceGridString(prices),
               QStringLiteral("00000000000001000,000001100,00^0001000,000000200,000000000000^"));
 }
@@ -261,6 +265,36 @@
               QStringLiteral("00000000000001000,000001100,00^0001000,000000200,000012345679^"));
 }
 
+// A window may have made the headings millimetres from centimetres: a heading
+// that then no longer fits is told so, a price is too large as ever.
+TEST(PriceClipboard, AHeadingTooLargeOnceInMillimetresIsToldApartFromAPrice) {
+    const auto read = Accepted(PriceTableClipboardText(SmallTable));
+    ASSERT_TRUE(read);
+    struct Case {
+        int row;
+        int col;
+        PasteProblem::Kind kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, 2, PasteProblem::Kind::TooLargeInMillimetres, "1100"},
+        {1, 0, PasteProblem::Kind::TooLargeInMillimetres, "1000"},
+        {1, 1, PasteProblem::Kind::TooLarge, "200,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        PastedPrices prices = *read;
+        prices.HeadingsFromCentimetres = true;
+        prices.Cells[static_cast<size_t>(c.row) * prices.Cols + c.col] = 1e10;
+        const std::optional<PasteProblem> problem = UnstorablePastedPrice(prices);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, c.kind);
+        EXPECT_EQ(problem->Row, c.row);
+        EXPECT_EQ(problem->Col, c.col);
+        EXPECT_EQ(problem->Text, c.text);
+    }
+}
+
 TEST(PriceClipboard, ARefusedCellIsQuotedShortWithControlCharactersShown) {
     const QString binary = QStringLiteral("\x01\x7f") + QString(5000, u'7') + u'x';
     const PasteProblem problem =
@@ -268,6 +302,12 @@
     EXPECT_EQ(problem.kind, PasteProblem::Kind::Unreadable);
     EXPECT_EQ(problem.Text, QStringLiteral("\\x01\\x7f") + QString(38, u'7') + u'…');
     EXPECT_EQ(QuotedCellText(u" 12a "), QStringLiteral("12a"));
+
+    // A text of just the length quoted is whole; one character more is cut.
+    const QString longest(QuotedCellLength, u'7');
+    const QString tooLong = longest + u'7';
+    EXPECT_EQ(QuotedCellText(longest), longest);
+    EXPECT_EQ(QuotedCellText(tooLong), longest + u'…');
 }
 
 TEST(PriceClipboard, TablesOutsideTheGridsSizesAreRefused) {
@@ -277,6 +317,10 @@
     const PasteProblem tooWide = Refused(wide + QStringLiteral("\r\n1\t2\r\n"));
     EXPECT_EQ(tooWide.kind, PasteProblem::Kind::TooManyCols);
     EXPECT_EQ(tooWide.Row, 0);
+    wide.chop(QStringLiteral("\t600").size());
+    const auto widest = Accepted(wide + QStringLiteral("\r\n1\t2\r\n"));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Cols, 600);
 
     QString tall;
     for (int r = 0; r < 601; ++r)
@@ -321,6 +365,47 @@
     }
 }
 
+// One mark before three digits cannot be told alone; the decimal mark of the
+// paste, when given, decides it.
+TEST(PriceClipboard, AnAmbiguousNumberIsReadByTheDecimalMarkGiven) {
+    struct Case {
+        QString text;
+        QChar mark;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.250", u'.', 1.25},
+        {"1.250", u',', 1250},
+        {"1,250", u',', 1.25},
+        {"1,250", u'.', 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " by " + c.mark.toLatin1());
+        EXPECT_EQ(ReadPastedNumber(c.text).kind, PastedNumberKind::Ambiguous);
+        const PastedNumber number = ReadPastedNumber(c.text, c.mark);
+        EXPECT_EQ(number.kind, PastedNumberKind::Number);
+        EXPECT_DOUBLE_EQ(number.value, c.value);
+    }
+}
+
+TEST(PriceClipboard, ANumberTellsTheDecimalMarkItsTextShows) {
+    struct Case {
+        QString text;
+        QChar mark;
+    };
+    const Case cases[] = {
+        {"1.234,56", u','},
+        {"12.345.678", u','}, // "." groups, so "," is the decimal mark
+        {"12.5", u'.'},
+        {"1,234.56", u'.'},
+        {"1234", QChar()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ReadPastedNumber(c.text).decimalMark, c.mark);
+    }
+}
+
 TEST(PriceClipboard, APriceIsStoredInTheFormThatHoldsItsValue) {
     struct Case {
         double value;
@@ -341,5 +426,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(StoredPriceCell(c.value), c.stored);
-    }
-}
+        EXPECT_EQ(FitsStoredPriceCell(c.value), c.stored.has_value());
+    }
+}
